When the script-data fuzz target crashes or hangs on an input, nothing from the target itself says how far it got. Asserts are continued without a trace, and an input skipped for its size looks the same as one that ran.

Setting `SCRIPT_DATA_FUZZ_TRACE` in the environment should make the target write its progress for each input to stderr: the step it is about to run, what the loaded machine contains, whether following a link entered a state, and how many asserts have been continued. Without the variable the target must stay silent, as fuzzing runs need.

The target runs one input through a long chain: load the asset, load two components from the same bytes, prebind, bind and start the machine, visit every state, play the timeline, then tear everything down. None of these steps reports anything. A sanitizer stack says where a crash happens, but not which state index the loop is at or what kind of machine the input produces. For a hang the situation is worse, because a stack taken at a timeout shows only one moment of the run.

The second blind spot is the assert hook. `ContinueQuietly` returns `AssertAction_Continue` and keeps no record, which is right for fuzzing because asserts are not findings here. When I replay a crash, though, I want to know whether the engine has already complained before the fatal step. An input that reaches `Tick` after several continued asserts is a different case from one that gets there cleanly.

I want this to be opt-in. A fuzzing run executes the target over and over, so a line per step would flood the log and slow the run. An environment variable suits this better than a command-line flag, because the arguments belong to the fuzzing driver and `LLVMFuzzerInitialize` ignores them today. Reading the variable once there leaves a single bool test per step when tracing is off. I test only that the variable exists, so even an empty value turns the trace on.

Each line has to appear before its step runs, not after it. If I printed on completion, the last line before a crash would name the step that succeeded, and the reader would have to work out the next one. Writing to stderr matters for the same reason: it is not fully buffered, so a completed line is not left in a buffer when the process dies. The trace therefore goes through one small printf-style function that adds a common prefix and ends each line with the assert count.

For the asserts I only count. The hook does receive an `AssertReport`, and printing its text is tempting, but its fields still have to be checked, and the count next to each step already shows which step raised them. The counter is atomic because an assert could probably come from a thread other than the one running the input, and the hook is the one place where that would matter. I reset it at the start of every input, so asserts from initialization or from an earlier input are not charged to the current one.

The size check deserves a line of its own. Take an input of 262145 bytes, one more than 0x40000. At present the target returns 0 without a word, which looks exactly like a clean run. With tracing on it prints "ScriptDataFuzz: input of 262145 bytes skipped [asserts so far: 0]" and still returns 0. An input of exactly 262144 bytes is not skipped, and its first line says that it is being loaded as the asset. The limit itself does not move.

Once the machine is bound, its contents are the most useful fact about an input, so the line before `Start` gives the number of states, the number of links and whether there is an entry state. `Start` asserts and changes nothing without an entry state, so that detail explains an extra assert straight away. For a machine with two states, one link and an entry state, the present code shows nothing, while the trace reads "start the machine: 2 states, 1 links, with an entry state", followed by the count. I leave the plural alone, since this is a debugging aid.

In the state loop the result of `FollowLink` is thrown away today. I keep it and report whether a state was entered. If the current state has no outgoing link with the visited state's name, `GetLink` yields null, `FollowLink` asserts and returns false, and the trace says "no state entered" with a higher count than on the line before. I identify states by index rather than by name, because names come straight from fuzz bytes and could put control characters on a terminal.

What the target does to the engine must not change, or a traced replay might miss the crash it is meant to explain. The calls keep their order and arguments, and the extra calls on the machine are plain getters. The last line comes after the collection request and announces that the components are destroyed, because `machine`, `timeline` and `context` are locals whose destructors still run when the function returns. Calling that point finished would be misleading if one of them crashed.

To check this, I would replay one small input with and without the variable: silent without it, and with it the steps in order with a count that never goes down within an input. An oversized input should give only the skip line. The opening comment of the file should also mention the variable, since that is where someone triaging a finding would look first.

@@ -3,6 +3,9 @@
 // through its states and the timeline through its plays, and tears both down. States may name the
 // one loaded script. Asserts are answered Continue: only crashes, hangs, leaks and reads out of
 // bounds count as findings.
+// With SCRIPT_DATA_FUZZ_TRACE set in the environment, the steps of each input are written to stderr
+// as they begin, with the number of asserts answered so far: the last line before a crash or a hang
+// names the step that was running.
 #include "Tools/Engine/Core/Asset.h"
 #include "Tools/Engine/Core/ComponentSystem.h"
 #include "Tools/Engine/Core/ObjectSerializer.h"
@@ -20,14 +23,37 @@
 #include "Tools/Engine/Script/TimeLineComponent.h"
 #include "tests/Support/LuaHarness.h"
 
+#include <atomic>
+#include <cstdarg>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
 namespace
 {
+/// Whether SCRIPT_DATA_FUZZ_TRACE is set; read once at start-up.
+bool g_Trace = false;
+/// Asserts answered since the current input began.
+std::atomic<unsigned> g_NumAsserts{0};
+
+/// One line on stderr about the step that is about to run; nothing unless tracing.
+void TraceStep(const char* pFormat, ...)
+{
+    if (!g_Trace)
+        return;
+    std::fputs("ScriptDataFuzz: ", stderr);
+    va_list args;
+    va_start(args, pFormat);
+    std::vfprintf(stderr, pFormat, args);
+    va_end(args);
+    std::fprintf(stderr, " [asserts so far: %u]\n", g_NumAsserts.load());
+}
+
 AssertAction ContinueQuietly(const AssertReport&)
 {
+    ++g_NumAsserts;
     return AssertAction_Continue;
 }
 
@@ -41,6 +67,7 @@
 
 extern "C" int LLVMFuzzerInitialize(int*, char***)
 {
+    g_Trace = std::getenv("SCRIPT_DATA_FUZZ_TRACE") != nullptr;
     SetAssertCaptureHook(ContinueQuietly);
     StartLuaHarness(0x800000);
     SMachineAsset::Register();
@@ -59,8 +86,13 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
+    g_NumAsserts = 0;
     if (size == 0 || size > 0x40000)
+    {
+        TraceStep("input of %zu bytes skipped", size);
         return 0;
+    }
+    TraceStep("input of %zu bytes: load it as the asset", size);
     std::vector<char> bytes(data, data + size);
     ResourceSystem* pResources = ResourceSystem::Instance();
 
@@ -82,32 +114,46 @@
         MemoryInputStream stream;
         stream.Initialize(bytes.data(), static_cast<int>(bytes.size()));
         ObjectSerializer serializer;
+        TraceStep("load the state-machine component");
         serializer.Load(&stream);
         machine.Init(&serializer, nullptr);
+        TraceStep("load the timeline");
         timeline.Init(&serializer, nullptr);
     }
 
     machine.SetLuaContext(&context);
+    TraceStep("prebind the machine");
     machine.Prebind();
+    TraceStep("bind the machine");
     machine.Bind();
+    TraceStep("start the machine: %d states, %d links, %s", machine.GetNumStates(), machine.GetNumLinks(),
+              machine.GetEntryState() ? "with an entry state" : "no entry state");
     machine.Start(true);
     for (int i = 0; i < machine.GetNumStates(); ++i)
     {
         State* pState = machine.GetState(i);
-        machine.FollowLink(StateMachineComponent::GetLink(machine.GetCurrentState(), pState->GetName()));
+        // By index: the name is the input's bytes and may hold control characters.
+        TraceStep("state %d: follow the link of its name", i);
+        const bool entered =
+            machine.FollowLink(StateMachineComponent::GetLink(machine.GetCurrentState(), pState->GetName()));
+        TraceStep("state %d: %s; set it directly and tick", i, entered ? "a state entered" : "no state entered");
         machine.SetStateObject(pState);
         machine.Tick(0.25f);
     }
+    TraceStep("unbind the machine");
     machine.Unbind();
     machine.Uninit();
 
+    TraceStep("play the timeline");
     for (int i = 0; i < 16; ++i)
         timeline.Tick(0.25f);
     timeline.Uninit();
 
+    TraceStep("remove the asset");
     pResources->RemoveResource(pAsset);
     pAsset->Uninit();
     delete pAsset;
     LuaSystem::GetInstance()->ForceFullGarbageCollect();
+    TraceStep("destroy the components");
     return 0;
 }
